The start-up tests for the shell's store client tick the controller only after it is marked as started, and stop as soon as the delayed actions have run. A controller that counted ticks during start-up, or offered the store connection a second time later, would pass unnoticed. Please cover both cases, so that users are not prompted too early or more than once.

RunDelayedActions initializes the controller, calls SetStarted(true) straight away, ticks six times, records the number of store requests and then ticks once more. Each tick it makes therefore comes after the started flag is set, and it makes none after the seventh. In the real program the periodic timer can probably fire while start-up is still under way, and it certainly goes on for the rest of the run. The controller is documented to count ticks only once started and to run the delayed actions a single time, but this helper exercises neither half of that contract.

I give the helper an optional number of ticks to make before SetStarted(true), with a default of 0, so that the calls without an argument make the same seven ticks as now. Writing the early ticks out in a test of their own would mean repeating the six-then-one sequence, and a test cannot simply tick before calling the helper, because the helper itself calls Initialize. The extra ticks after the seventh do not belong in the helper, since a test can reach the same controller through SQVRApplicationController::Get().

The returned request count is not enough to detect an early run. When no password is saved, the start-up opens the store-connect offer and sends no request, so the count is 0 whether the offer came on time or too soon. I therefore also expect IsDelayedStartupPending() to be true after the sixth started tick. This holds for the existing callers too, because the controller clears that flag only when the actions begin on the seventh tick.

For the new test I choose the account with remembering on, a user name and no saved password, and count calls to storeConnect. A repeated silent login would be a weaker signal, because an account that is already logged in might skip it, whereas a second store-connect offer raises the counter directly. The test asks for ten early ticks, which is more than the seven that trigger the actions, so a controller that ignored the started flag would already have run them. Afterwards it makes seven more ticks, enough for a second round if the counting started again, and expects the counter to stay at 1 and the request list to stay empty.

With the present helper, RunDelayedActions() makes seven ticks, all started, and checks the pending flag only at the end. With the new one, RunDelayedActions(10) makes seventeen ticks: the flag must still be true after the sixteenth and false after the seventeenth, and asked must be 1. If early ticks were counted and the actions ran at the seventh tick overall, the flag would already be false at the sixteenth and the new expectation would fail. The following seven ticks bring the total to twenty-four, and asked must still be 1.

@@ -36,13 +36,19 @@
         SAccountMgr::s_bAppTerminated = false;
     }
 
-    /** The ticks after start-up until the delayed actions ran; the requests made before the last. */
-    size_t RunDelayedActions()
+    /**
+        The ticks after start-up until the delayed actions ran; the requests made before the last.
+        The timer can be made to tick before start-up has ended, too: those ticks must not count.
+    */
+    size_t RunDelayedActions(int ticksBeforeStarted = 0)
     {
         SQVRApplicationController* controller = SQVRApplicationController::Initialize(&m_Client);
+        for (int i = 0; i < ticksBeforeStarted; ++i)
+            controller->OnPeriodicalTimerAction();
         controller->SetStarted(true);
         for (int i = 0; i < 6; ++i)
             controller->OnPeriodicalTimerAction();
+        EXPECT_TRUE(controller->IsDelayedStartupPending()) << "the actions wait for the seventh tick";
         // Counted after six ticks, so the caller can tell requests made early from those made by
         // the seventh tick.
         const size_t before = m_Store.requests.size();
@@ -162,6 +168,30 @@
     EXPECT_TRUE(m_Collaborators->loginDialogs.empty());
     EXPECT_EQ(SAccountMgr::kNotLoggedIn, SAccountMgr::Get()->GetLoginPhase());
     EXPECT_TRUE(SShellStoreClient::IsStoreSetUp());
+}
+
+TEST_F(ShellStoreClientTest, TicksBeforeStartupEndsDoNotCountAndTheStoreConnectIsOfferedOnce)
+{
+    // No saved password, so each run of the delayed actions would show as one more offer.
+    Reset();
+    SAccountMgr::Get()->ClearPassword();
+    SAccountMgr::SetRememberPassword(true);
+    SAccountMgr::Get()->SetUsername(S("me@x.y"));
+    SAccountMgr::Destroy();
+    int asked = 0;
+    m_Collaborators->storeConnect = [&asked] { ++asked; };
+
+    // Ten early ticks are more than the seven that set the actions off once started.
+    RunDelayedActions(10);
+    EXPECT_EQ(1, asked);
+
+    // Seven more would be enough for a second round if the counting began again.
+    SQVRApplicationController* controller = SQVRApplicationController::Get();
+    ASSERT_NE(nullptr, controller);
+    for (int i = 0; i < 7; ++i)
+        controller->OnPeriodicalTimerAction();
+    EXPECT_EQ(1, asked) << "later ticks do not offer the store connection again";
+    EXPECT_TRUE(m_Store.requests.empty());
 }
 
 TEST_F(ShellStoreClientTest, TheEndOfTheRunMarksTheAccountSideTerminated)
